The user dialog tests run mostly in four-digit PIN mode. Six-digit mode is touched only by one selection and by the check of typed PIN lengths. A fault that shows only in that mode, such as losing a change to the last two digits, could go unnoticed.

Please cover six-digit mode for showing and saving a PIN, walking through users, New, masking, typing and updates to a connected panel. Include four-digit PINs left on a six-digit system. The four-digit tests should also confirm that unrelated saves and renumbering keep a longer stored PIN whole. Keep every existing check.

The panel-user dialog works in two modes, and the fixture picks one of them. SetUp clears bit 0 of `system->Options`, so every test starts with four-digit PINs. The users it creates hold six digits, such as 902456. That is a good choice for the four-digit rule, because the edit then holds less than the stored PIN. It also means that the more ordinary six-digit mode gets little attention.

The present lines enter six-digit mode in two ways. The four-digit test sets the bit near its end, selects user 3 and expects "903456" with a maximum length of 6. The loop over typed PINs sets or clears the bit for each row through `c.sixDigits`. The walk through the users, the masking test, the digits-only test and the renumbering test never set it.

The gap matters because the two modes treat the same text differently. The dialog's header says that a six-digit PIN whose first four digits are shown unchanged in four-digit mode is kept whole. If that rule were applied in six-digit mode by mistake, a user who changes 902456 to 902457 would keep the old PIN, since the first four digits are still 9024. Selecting user 3 and reading the edit cannot catch this, because nothing is typed there.

So the most important new case is a save in six-digit mode that changes only the last digit. Take user 2 with 902456 stored. In four-digit mode the edit holds 9024, and saving a new name leaves 902456 in place. In six-digit mode the edit holds 902456 with a maximum length of 6, and a rename again leaves the PIN alone. Typing 902457 must then store 902457. Clearing the selection and selecting user 2 again confirms that the new value is also the one shown.

The walk needs more than one mode as well. Today it stores 582716 for all three users, expects 5827 in the edit at each step, and checks that there is no prompt, no request to the panel and no modified flag. It then renames user 1 and expects the single request "UPDATE 4 1". None of these steps depends on four-digit mode except the expected edit text, so the body can move into the fixture and take the stored and the shown PIN as arguments.

With that, the walk runs three times. Stored 582716 is shown as 5827 in four-digit mode, as now. The same PIN is shown as 582716 in six-digit mode. The third run stores 5827 on a six-digit system, where the edit shows 5827 although a newly typed PIN of that length would be refused. This is the mirror image of the existing case: a system switched from four to six digits still holds old PINs, and looking at them or renaming a user must not raise a complaint.

I considered a value-parameterized fixture that runs every test in both modes. It would be a poor fit here, because many expectations differ by mode, and each test would fill up with conditions on the expected text. Explicit six-digit cases read more easily, and the walk is the one body that is really the same in both modes. A small fixture function that sets or clears the bit is enough to replace the three places that manipulate `Options` by hand.

A four-digit PIN on a six-digit system also needs a case in which it is edited. User 2 gets 9024, and the edit must show it with room for six digits. Typing 90245 must be refused with "Pincode must be 6 digits long" and leave 9024 stored, and typing 902456 must be accepted. This separates a stored short PIN, which is tolerated, from a typed one, which is judged.

Masking is checked today only with password echo and the four-star tooltip "****". For six-digit mode I do not want to fix the number of stars, because the present lines say nothing about it. What matters is that neither the displayed text nor the tooltip gives the PIN away. The test therefore expects password echo, no "902" in the displayed text and no digit in the tooltip. It also renames the user while the PIN is masked and expects 902456 to survive that save.

New deserves its own six-digit case, because every digit counts there. With 123456 as the master PIN and 567890 as the installer PIN, the answers are 4321, 123456, 567890, 901456 and 901457. The first is too short, the next two belong to the master and the installer, and 901456 belongs to user 1. The last one differs from user 1's PIN only in its final digit and must be accepted. A comparison cut to four digits would refuse 901457, so the accepted value is as telling as the refusals. I expect message texts for the length, the master and the duplicate. For the installer I rely on the resulting PIN, since accepting 567890 would leave that value in the new user.

The digits-only test types "1a2-3x4" and gets 1234, which fills the edit exactly and so does not show that a further digit is dropped. Typing "1a2-3x45" must still give 1234, and this pins down the limit too. In six-digit mode, "9a8-7x6543" contains seven digits and must give 987654. Saving afterwards connects the keyboard path with the stored value.

On a connected panel, changing 902456 to 902465 and moving on to user 1 must store the new PIN and send exactly "UPDATE 4 2". The walk already proves the opposite: moving on without a change sends nothing. Together they show that the last two digits count as a change in six-digit mode.

Four-digit mode has a smaller gap of its own. The tests for the access method, the options and renumbering all save or move users with six-digit PINs, yet they never look at the PIN afterwards. One expectation in each is enough: user 3 keeps 903456, user 1 keeps 901456, and the user renumbered from 2 to 9 keeps 902456. The four-digit test also gains the way back from six digits, where user 1 must show 9014 with a maximum length of 4 and user 3 must keep 903456.

No production code has to change, and no existing expectation is dropped; those of the walk move with its body. The messages I expect already occur in the tests for four-digit mode or for typed lengths. The behaviour without a system, with any length up to six, is a separate rule and stays as it is. What remains to be confirmed by running the suite is that the dialog really treats both modes this way; if a new case fails, it probably points to a real fault in the mode that has been tested less.

@@ -33,9 +33,8 @@
         ASSERT_NE(system, nullptr);
         system->SetMasterPin("1234");
         system->SetInstPin("5678");
-        // Bit 0 of the system's options chooses the PIN length: clear means four digits, set means
-        // six. The tests start in four-digit mode.
-        system->Options &= ~1u;
+        // The tests start in four-digit mode.
+        UseSixDigits(false);
         for (std::uint32_t number = 1; number <= 3; ++number)
         {
             auto* user = dynamic_cast<TVynUser*>(Add(VYN_CLASS_USER, number));
@@ -53,6 +52,47 @@
     // The copy the dialog edits. User() finds the stored user instead, and comparing the two shows
     // whether a change has been committed yet.
     TVynUser* Working() { return dynamic_cast<TVynUser*>(form->WorkingEntity()); }
+    // Bit 0 of the system's options chooses the PIN length: clear means four digits, set means
+    // six. An open dialog picks the change up at the next selection.
+    void UseSixDigits(bool sixDigits)
+    {
+        system->Options = sixDigits ? (system->Options | 1u) : (system->Options & ~1u);
+    }
+    // Gives all three users the stored PIN and walks through them on a connected panel. Each must
+    // show the PIN as given and none may change; a rename on the way is kept and leaves the PIN
+    // alone.
+    void WalkAndRename(const char* stored, const char* shown)
+    {
+        for (std::uint32_t number = 1; number <= 3; ++number)
+            User(number)->SetPin(stored);
+        Connect();
+        link->entityRequests.clear();
+        main->SetModified(false);
+        // The walk ends on user 1 again, so the rename below applies to that user. Each step also
+        // leaves a user behind, which is the moment edits are saved and an unwanted change would
+        // show.
+        for (const std::uint32_t number : {1u, 2u, 3u, 1u})
+        {
+            form->SelectEntity(number);
+            EXPECT_EQ(form->EditPincode()->text(), shown);
+        }
+        // front() is evaluated only when the expectation fails, so it is not called on an empty
+        // list.
+        EXPECT_TRUE(prompter.shown.empty()) << prompter.shown.front().text;
+        EXPECT_TRUE(link->entityRequests.empty());
+        EXPECT_FALSE(main->Modified());
+        for (std::uint32_t number = 1; number <= 3; ++number)
+            EXPECT_STREQ(User(number)->Pin, stored);
+
+        form->EditName()->setText("Piet");
+        // Leaving user 1 saves the new name and sends one update, where 4 is the number the dialog
+        // was opened with and 1 the user. The stored PIN must survive this save too.
+        form->SelectEntity(2);
+        EXPECT_TRUE(prompter.shown.empty()) << prompter.shown.front().text;
+        EXPECT_STREQ(User(1)->Name(), "Piet");
+        EXPECT_STREQ(User(1)->Pin, stored);
+        EXPECT_EQ(link->entityRequests, std::vector<std::string>{"UPDATE 4 1"});
+    }
 
     TVynSystem* system{nullptr};
     TUserConfigForm* form{nullptr};
@@ -76,43 +116,59 @@
 
     // The option changes while the dialog is open; the next selection picks it up and widens the
     // edit to six digits.
-    system->Options |= 1;
+    UseSixDigits(true);
     form->SelectEntity(3);
     EXPECT_EQ(form->EditPincode()->text(), "903456");
     EXPECT_EQ(form->EditPincode()->maxLength(), 6);
-}
-
-// Users as a panel may hold them: six digits on a 4-digit system, all three the same. Walking
-// through them shows each and changes none; a rename on the way is kept.
+
+    // The way back narrows the edit again and costs the user left behind none of its digits.
+    UseSixDigits(false);
+    form->SelectEntity(1);
+    EXPECT_EQ(form->EditPincode()->text(), "9014");
+    EXPECT_EQ(form->EditPincode()->maxLength(), 4);
+    EXPECT_STREQ(User(3)->Pin, "903456");
+}
+
+// The edit holds the whole PIN here, so a text that differs in the last digit only is a new PIN.
+// The rule that keeps a PIN whose first four digits are unchanged belongs to four-digit mode.
+TEST_F(UserDialog, InSixDigitModeAllSixDigitsAreShownAndStored)
+{
+    UseSixDigits(true);
+    form->SelectEntity(2);
+    EXPECT_EQ(form->EditPincode()->text(), "902456");
+    EXPECT_EQ(form->EditPincode()->maxLength(), 6);
+    form->EditName()->setText("Jansen");
+    form->BtnSaveClick();
+    EXPECT_STREQ(User(2)->Pin, "902456");
+    EXPECT_STREQ(User(2)->Name(), "Jansen");
+
+    form->EditPincode()->setText("902457");
+    form->BtnSaveClick();
+    EXPECT_STREQ(User(2)->Pin, "902457");
+
+    form->SelectEntity(-1);
+    EXPECT_EQ(form->EditPincode()->text(), "");
+    form->SelectEntity(2);
+    EXPECT_EQ(form->EditPincode()->text(), "902457");
+}
+
+// Users as a panel may hold them: six digits on a 4-digit system, all three the same.
 TEST_F(UserDialog, WalkingThroughUsersWithLongerPinsChangesNothing)
 {
-    for (std::uint32_t number = 1; number <= 3; ++number)
-        User(number)->SetPin("582716");
-    Connect();
-    link->entityRequests.clear();
-    main->SetModified(false);
-    // The walk ends on user 1 again, so the rename below applies to that user. Each step also
-    // leaves a user behind, which is the moment edits are saved and an unwanted change would show.
-    for (const std::uint32_t number : {1u, 2u, 3u, 1u})
-    {
-        form->SelectEntity(number);
-        EXPECT_EQ(form->EditPincode()->text(), "5827");
-    }
-    // front() is evaluated only when the expectation fails, so it is not called on an empty list.
-    EXPECT_TRUE(prompter.shown.empty()) << prompter.shown.front().text;
-    EXPECT_TRUE(link->entityRequests.empty());
-    EXPECT_FALSE(main->Modified());
-    for (std::uint32_t number = 1; number <= 3; ++number)
-        EXPECT_STREQ(User(number)->Pin, "582716");
-
-    form->EditName()->setText("Piet");
-    // Leaving user 1 saves the new name and sends one update, where 4 is the number the dialog was
-    // opened with and 1 the user. The six-digit PIN must survive this save too.
-    form->SelectEntity(2);
-    EXPECT_TRUE(prompter.shown.empty()) << prompter.shown.front().text;
-    EXPECT_STREQ(User(1)->Name(), "Piet");
-    EXPECT_STREQ(User(1)->Pin, "582716");
-    EXPECT_EQ(link->entityRequests, std::vector<std::string>{"UPDATE 4 1"});
+    WalkAndRename("582716", "5827");
+}
+
+TEST_F(UserDialog, WalkingThroughUsersInSixDigitModeChangesNothing)
+{
+    UseSixDigits(true);
+    WalkAndRename("582716", "582716");
+}
+
+// A system switched from four digits to six still holds the short PINs of its users.
+TEST_F(UserDialog, WalkingThroughUsersWithShorterPinsChangesNothing)
+{
+    UseSixDigits(true);
+    WalkAndRename("5827", "5827");
 }
 
 // A typed PIN has the system's length, as a new user's must; a stored one is not judged again.
@@ -131,7 +187,7 @@
     {
         SCOPED_TRACE(c.typed);
         User(2)->SetPin("902456");
-        system->Options = c.sixDigits ? (system->Options | 1) : (system->Options & ~1u);
+        UseSixDigits(c.sixDigits);
         // Going by way of user 1 makes the selection of user 2 a real change, so the edit is
         // filled again under the new option and PIN.
         form->SelectEntity(1);
@@ -163,6 +219,43 @@
     EXPECT_EQ(form->EditPincode()->toolTip(), "****");
 }
 
+TEST_F(UserDialog, InSixDigitModeAMaskedPinIsNotGivenAwayAndSurvivesASave)
+{
+    UseSixDigits(true);
+    form->SelectEntity(1);
+    EXPECT_EQ(form->EditPincode()->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(form->EditPincode()->displayText(), "901456");
+    main->CurrentUser()->SetRights(ALL_RIGHTS & ~RIGHT_VIEW_USER_CODES);
+    form->SelectEntity(2);
+    EXPECT_EQ(form->EditPincode()->echoMode(), QLineEdit::Password);
+    EXPECT_FALSE(form->EditPincode()->displayText().contains("902"));
+    // How many stars the tooltip has does not matter here, only that no digit is left in it.
+    const QString tip = form->EditPincode()->toolTip();
+    for (const QChar c : tip)
+        EXPECT_FALSE(c.isDigit());
+    form->EditName()->setText("Jansen");
+    form->BtnSaveClick();
+    EXPECT_STREQ(User(2)->Name(), "Jansen");
+    EXPECT_STREQ(User(2)->Pin, "902456");
+}
+
+// A short PIN left from four-digit mode is shown as it is, but what replaces it has six digits.
+TEST_F(UserDialog, AFourDigitPinOnASixDigitSystemIsReplacedBySixDigits)
+{
+    User(2)->SetPin("9024");
+    UseSixDigits(true);
+    form->SelectEntity(2);
+    EXPECT_EQ(form->EditPincode()->text(), "9024");
+    EXPECT_EQ(form->EditPincode()->maxLength(), 6);
+    form->EditPincode()->setText("90245");
+    form->BtnSaveClick();
+    EXPECT_TRUE(prompter.WasShown("Pincode must be 6 digits long"));
+    EXPECT_STREQ(User(2)->Pin, "9024");
+    form->EditPincode()->setText("902456");
+    form->BtnSaveClick();
+    EXPECT_STREQ(User(2)->Pin, "902456");
+}
+
 TEST_F(UserDialog, AnInvalidAccessMethodIsRepairedInTheWorkingCopyAndStoredOnSave)
 {
     // No access method has the value 0. Selecting the user puts 1, "Alleen pin", in the working
@@ -182,6 +275,7 @@
     form->ComboAccessMethod()->setCurrentIndex(form->ComboAccessMethod()->findText("Kaart of pin"));
     form->BtnSaveClick();
     EXPECT_EQ(User(3)->Method, 5);
+    EXPECT_STREQ(User(3)->Pin, "903456") << "the edit showed four digits of it";
 }
 
 TEST_F(UserDialog, TheCardEditShowsTheUsersFirstCard)
@@ -224,6 +318,7 @@
     // Unticking "Dwang code" removes 16384, ticking the auto arming item adds 524288, and 4 and
     // the top bit stay.
     EXPECT_EQ(User(1)->Options, 0x80000000u | 4 | 524288) << "bits outside the list are kept";
+    EXPECT_STREQ(User(1)->Pin, "901456") << "the edit showed four digits of it";
     Screenshot(form, "user-config-form.png");
     form->PageControl()->setCurrentIndex(1);
     Screenshot(form, "user-config-form-options.png");
@@ -258,12 +353,25 @@
     }
     form->SelectEntity(1);
     form->EditPincode()->clear();
-    TypeText(form->EditPincode(), "1a2-3x4");
-    EXPECT_EQ(form->EditPincode()->text(), "1234");
+    // Five digits are typed besides the other characters, so the 5 is dropped.
+    TypeText(form->EditPincode(), "1a2-3x45");
+    EXPECT_EQ(form->EditPincode()->text(), "1234") << "four digits at most";
     form->EditCardNr()->clear();
     // Eleven digits are typed besides the letter, so the last 9 is dropped.
     TypeText(form->EditCardNr(), "0b9123456789");
     EXPECT_EQ(form->EditCardNr()->text(), "0912345678") << "ten digits at most";
+}
+
+TEST_F(UserDialog, InSixDigitModeThePinEditTakesSixTypedDigits)
+{
+    UseSixDigits(true);
+    form->SelectEntity(1);
+    form->EditPincode()->clear();
+    // Seven digits are typed besides the other characters, so the 3 is dropped.
+    TypeText(form->EditPincode(), "9a8-7x6543");
+    EXPECT_EQ(form->EditPincode()->text(), "987654") << "six digits at most";
+    form->BtnSaveClick();
+    EXPECT_STREQ(User(1)->Pin, "987654");
 }
 
 TEST_F(UserDialog, NewAsksForAPinOfTheRightLengthThatPassesTheChecks)
@@ -292,6 +400,26 @@
     EXPECT_TRUE(main->Modified());
 }
 
+TEST_F(UserDialog, InSixDigitModeNewJudgesAllSixDigits)
+{
+    UseSixDigits(true);
+    system->SetMasterPin("123456");
+    system->SetInstPin("567890");
+    const int before = main->EntityCount(VYN_CLASS_USER);
+    // 4321 is too short in this mode. The next three belong to the master, the installer and
+    // user 1. 901457 differs from user 1's PIN in the last digit only, which is enough here.
+    prompter.inputs = {"4321", "123456", "567890", "901456", "901457"};
+    form->BtnNewClick();
+    EXPECT_TRUE(prompter.WasShown("Pincode must be 6 digits long"));
+    EXPECT_TRUE(prompter.WasShown("Pincode same as masters'"));
+    EXPECT_TRUE(prompter.WasShown("Gebruikers pincode al in gebruik!"));
+    ASSERT_EQ(main->EntityCount(VYN_CLASS_USER), before + 1);
+    const auto* made = dynamic_cast<const TVynUser*>(form->SelectedEntity());
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(made->Pin, "901457");
+    EXPECT_STREQ(User(1)->Pin, "901456");
+}
+
 TEST_F(UserDialog, UsersAreChangedRenumberedAndDeletedThroughTheMainWindow)
 {
     form->SelectEntity(1);
@@ -307,6 +435,7 @@
     EXPECT_EQ(User(2), nullptr);
     ASSERT_NE(User(9), nullptr);
     EXPECT_NE(form->EntityNode(9), nullptr);
+    EXPECT_STREQ(User(9)->Pin, "902456") << "the new number leaves the PIN whole";
 
     const int nodes = form->EntityTree()->topLevelItemCount();
     // Answers the question that the delete asks before it removes the user.
@@ -339,6 +468,21 @@
     EXPECT_EQ(link->entityRequests,
               (std::vector<std::string>{"CREATE 4 " + number, "UPDATE 4 " + number, "REMOVE 4 " + number}));
 }
+TEST_F(UserDialog, InSixDigitModeAChangeOfTheLastDigitsGoesToThePanel)
+{
+    UseSixDigits(true);
+    Connect();
+    link->entityRequests.clear();
+    form->SelectEntity(2);
+    form->EditPincode()->setText("902465");
+    // Leaving user 2 saves it. The first four digits are the old ones, and still the PIN has
+    // changed and the panel must hear of it.
+    form->SelectEntity(1);
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.shown.front().text;
+    EXPECT_STREQ(User(2)->Pin, "902465");
+    EXPECT_EQ(link->entityRequests, std::vector<std::string>{"UPDATE 4 2"});
+}
+
 // The area check list holds the areas' addresses: one removed while the dialog is open must
 // leave it before the list is shown again.
 TEST_F(UserDialog, AreasRemovedWhileTheDialogIsOpenLeaveItsAreaList)
